The command loop promises its handlers a fixed order of steps. PreviousEvent is set before a handler runs, a repeated command gets the event it ran with the first time, LastResult still holds the previous command's result, and a macro replay is queued only after the handler returns. The loop tests only count handler calls and look at the globals afterwards, so a reordering inside a turn could go unnoticed. Please make the tests pin down what handlers find when they are called. Also cover repetitions inside the running loop: which commands run, in what order, and when the next command is read.

The scripted handler in these tests keeps one piece of evidence about its own calls: `++Calls[id]`, a number per command. That number says how often a command ran, but not in which order commands ran, nor what the globals looked like at the moment of the call. Apart from `ScreenUpdatesOff`, which `ScriptedReader` notes at each read, everything else a test can check is the state left after the turn is over.

For this loop that is a real gap, because the header of the loop declares the order of steps to be a contract. Handlers rely on `PreviousEvent` being set before they run, and on the repeat and macro bookkeeping happening after they return. A loop that assigned `PreviousEvent` after the handler, or queued the replay before it, would leave the same globals behind at the end of an ordinary turn. A check made afterwards cannot tell the two apart.

The evidence therefore has to be collected inside the handler, on entry, before the switch does anything. I add a `HandlerCall` record and a `CallLog` vector, and `CountingHandler` appends one entry right after it raises the count. The position matters: the `CursorRight` case can raise `Interrupted` and the `RepeatCmd` case calls `RepeatPrevious`, which changes loop state. An entry taken after the switch would show the handler's own effects instead of what it was given.

Each entry holds the command, copies of `CurrentEvent` and `PreviousEvent`, then `LastResult`, `MacroRepeatCount`, `EventPending` and the value of `ScriptPos`. They are copies because the loop overwrites these globals from turn to turn. `ScriptPos` is there because the reader raises it once per command handed out, so it tells how many reads came before a call.

One alternative is a separate vector for every global of interest, in the way `UpdatesOffWhenRead` already works for the reader. With seven values that means seven vectors which must be cleared and indexed together, so a single record is easier to keep consistent. Another is to replace `Calls` by the log altogether. I keep `Calls`, because the handler needs the per-command number for `FailOnCall` and `InterruptOnCall`, and tests that only want a count read better with it.

The fixture has to clear the log in `SetUp`, next to the other script state, so that index 0 is the first call of the test. The existing `Run` sets just the command of `CurrentEvent` and leaves its other fields as they were. That is too weak for checking which event a repetition gets, so I add an overload that takes a whole `KeyEvent`, sets `CurrentEvent` and `DispatchCommand` from it and runs the turn. The form taking a `CommandId` keeps working as it does.

The natural command for the event check is `InsertChar`, since the handler of a typed character needs the character from `CurrentEvent.ch`. In the present switch `InsertChar` falls to the default and returns 0. A repetition of it would then end at its first run, because a failing command stops the rest. I give it a case of its own that returns 1.

Take an `InsertChar` event with `ch` equal to `'x'`, followed by a `RepeatCmd` event whose `ch` is 0, with a `RepeatAnswer` of 2. Under the present lines the only trace is `Calls[InsertChar]`, which reaches 2, because the first repetition reports failure. Nothing shows which character the repetition was given. Under the new lines the log has four entries: `InsertChar`, `RepeatCmd`, `InsertChar`, `InsertChar`. The first and the last two must carry `'x'`, while the second shows the 0 of the repeat key. Giving that key a different character is essential, for otherwise a loop that forgot to restore the event would pass.

For `PreviousEvent` I run `CursorRight`, then the typed character, then `RepeatCmd` with an answer of 0. The first two calls must find their own event already stored there. The third must still find the `InsertChar` event, since `RepeatCmd` has to know what to repeat and must not store itself. An answer of 0 keeps the log at exactly three entries.

`LastResult` needs the opposite view: a handler must find the result of the command before it, because the macro jumps read it. With `FailOnCall` at 2 and three `CursorRight` turns, the second call must find 1 and the third must find 0. I make no claim about the first call, since what it finds is merely a start value.

For macro replays, the existing test that ends with `MacroRepeatCount` going from 1 to 0 already sets up the right situation. I only sharpen it. The last log entry must show that the handler still found one replay left and `EventPending` false, although after the turn the count is 0 and the event is queued. Those two checks together say that the replay is taken after the handler and not before it.

Repetition within `RunMainLoop` deserves tests of its own, because there the reader and the repetition meet. With the script `CursorRight`, `RepeatCmd`, `CursorRight`, `QuitFile` and an answer of 3, the handler is called seven times for four reads. The read counts at those calls must be 1, 2, 2, 2, 2, 3, 4. A loop that fetched a command between repetitions would disturb that sequence, even if the total number of `CursorRight` calls came out the same.

Two further scripts cover a repetition that ends early, one through a failure and one through an interrupt, both at the second `CursorRight` call with an answer of 4. In each case the remaining three repetitions must be dropped, the `InsertChar` that follows must run once, and `QuitFile` must end the loop. For the failure I also check that `InsertChar` finds a `LastResult` of 0. For the interrupt I leave `LastResult` alone, since the interrupted handler itself returns 1 and nothing here settles more than that.

I leave the refresh before each read out of this. With a scripted handler that changes no text, a turn probably draws next to nothing, so a check on it would rest on details of the display code rather than on the loop. The opening comment of the tests should mention the log as well, because it describes what `CountingHandler` does. Where a test indexes the log, it first asserts the full list of commands or the number of entries, so a missing call fails at that assertion instead of reading past the end.

@@ -2,9 +2,10 @@
  * Drives the editor's command loop on a headless screen, with scripted functions in place of the
  * command reader and the command handlers. Some tests call Run for single turns and look at the
  * globals afterwards. Others fill Script and call RunMainLoop, where ScriptedReader hands out the
- * commands and CountingHandler counts and answers them. The loop state is global, so the fixture
- * resets it around each test, and a test that calls RunMainLoop twice must reset ScriptPos and
- * FileCount itself.
+ * commands and CountingHandler counts, logs and answers them. The log keeps what each handler call
+ * found on entry, for the order of steps that the globals no longer show after the turn. The loop
+ * state is global, so the fixture resets it around each test, and a test that calls RunMainLoop
+ * twice must reset ScriptPos and FileCount itself.
  */
 #include "app/command_table.h"
 #include "app/editor_run.h"
@@ -31,6 +32,19 @@
 std::vector<CommandId> Script;
 size_t ScriptPos;
 std::map<CommandId, int> Calls;
+
+// The loop's globals as one handler call found them, before it did anything itself.
+struct HandlerCall {
+    CommandId id;
+    KeyEvent current;
+    KeyEvent previous;
+    int16_t lastResult;
+    uint16_t macroRepeats;
+    bool eventPending;
+    size_t reads; // commands the reader had handed out by then
+};
+std::vector<HandlerCall> CallLog; // every call, in order
+
 // Compared with a count that starts at 1, so 0 means that no call fails; the same holds for
 // InterruptOnCall.
 int FailOnCall;
@@ -55,6 +69,9 @@
     // Raised before the switch, so commands that fall to the default, such as Load, are counted
     // too, although they report failure.
     int call = ++Calls[id];
+    // Logged here as well, because the cases below change the state that the entry is to show.
+    CallLog.push_back(
+        {id, CurrentEvent, PreviousEvent, LastResult, MacroRepeatCount, EventPending, ScriptPos});
     switch (id) {
     case CommandId::RepeatCmd:
         return RepeatPrevious(RepeatAnswer);
@@ -62,6 +79,8 @@
         if (call == InterruptOnCall)
             Interrupted = 1;
         return call == FailOnCall ? 0 : 1;
+    case CommandId::InsertChar:
+        return 1;
     case CommandId::QuitFile:
         FileCount = 0;
         BackToStartScreen = QuitGoesBack;
@@ -92,6 +111,7 @@
         Script.clear();
         ScriptPos = 0;
         UpdatesOffWhenRead.clear();
+        CallLog.clear();
         Calls.clear();
         FailOnCall = 0;
         InterruptOnCall = 0;
@@ -116,6 +136,32 @@
         CurrentEvent.command = id;
         DispatchCommand = id;
         RunDispatchedCommand();
+    }
+
+    // The same for a whole event, where the character or the key matters.
+    void Run(const KeyEvent& event)
+    {
+        CurrentEvent = event;
+        DispatchCommand = event.command;
+        RunDispatchedCommand();
+    }
+
+    // The commands of CallLog, repetitions included.
+    static std::vector<CommandId> CommandsRun()
+    {
+        std::vector<CommandId> commands;
+        for (const HandlerCall& call : CallLog)
+            commands.push_back(call.id);
+        return commands;
+    }
+
+    // For each call of CallLog, how many commands had been read.
+    static std::vector<size_t> ReadsBeforeCalls()
+    {
+        std::vector<size_t> reads;
+        for (const HandlerCall& call : CallLog)
+            reads.push_back(call.reads);
+        return reads;
     }
 };
 
@@ -133,6 +179,50 @@
     }
 }
 
+const KeyEvent TypedX = {'x', 0x2D, CommandId::InsertChar, PlainCharIndex};
+
+TEST_F(MainLoop, PreviousEventIsSetBeforeTheHandlerRuns)
+{
+    RepeatAnswer = 0;
+    Run(CommandId::CursorRight);
+    Run(TypedX);
+    Run(CommandId::RepeatCmd);
+    ASSERT_EQ(CommandsRun(), (std::vector<CommandId>{CommandId::CursorRight, CommandId::InsertChar,
+                                                     CommandId::RepeatCmd}));
+    EXPECT_EQ(CallLog[0].previous.command, CommandId::CursorRight);
+    EXPECT_EQ(CallLog[1].previous.command, CommandId::InsertChar);
+    EXPECT_EQ(CallLog[1].previous.ch, 'x');
+    // RepeatCmd does not store itself: it has to find the command it repeats.
+    EXPECT_EQ(CallLog[2].previous.command, CommandId::InsertChar);
+    EXPECT_EQ(CallLog[2].previous.ch, 'x');
+}
+
+TEST_F(MainLoop, RepetitionsGetTheEventOfTheRepeatedCommand)
+{
+    RepeatAnswer = 2;
+    Run(TypedX);
+    // The repeat key has a character of its own (0), which must not reach the repetitions.
+    Run(KeyEvent{0, 0x71, CommandId::RepeatCmd, 0x71});
+    ASSERT_EQ(CommandsRun(), (std::vector<CommandId>{CommandId::InsertChar, CommandId::RepeatCmd,
+                                                     CommandId::InsertChar, CommandId::InsertChar}));
+    EXPECT_EQ(CallLog[1].current.ch, 0);
+    for (size_t i : {0, 2, 3}) {
+        EXPECT_EQ(CallLog[i].current.command, CommandId::InsertChar) << i;
+        EXPECT_EQ(CallLog[i].current.ch, 'x') << i;
+    }
+}
+
+TEST_F(MainLoop, HandlerFindsTheResultOfTheCommandBefore)
+{
+    // The macro jumps depend on this. The first call finds a start value, which is not checked.
+    FailOnCall = 2;
+    for (int turn = 0; turn < 3; turn++)
+        Run(CommandId::CursorRight);
+    ASSERT_EQ(CallLog.size(), 3u);
+    EXPECT_EQ(CallLog[1].lastResult, 1);
+    EXPECT_EQ(CallLog[2].lastResult, 0);
+}
+
 TEST_F(MainLoop, FailingCommandEndsTheRepetition)
 {
     // Call 1 is the direct run, and calls 2 and 3 are repetitions. The third returns 0, so the
@@ -219,6 +309,9 @@
     // the event is queued again.
     MacroPlaying = false;
     Run(CommandId::CursorRight);
+    // The handler ran before that: it still found one replay left and nothing queued.
+    EXPECT_EQ(CallLog.back().macroRepeats, 1);
+    EXPECT_FALSE(CallLog.back().eventPending);
     EXPECT_EQ(MacroRepeatCount, 0);
     EXPECT_TRUE(EventPending);
 }
@@ -264,6 +357,48 @@
     EXPECT_EQ(Calls[CommandId::Load], 0);
 }
 
+TEST_F(MainLoop, LoopReadsNoCommandDuringARepetition)
+{
+    RepeatAnswer = 3;
+    Script = {CommandId::CursorRight, CommandId::RepeatCmd, CommandId::CursorRight,
+              CommandId::QuitFile};
+    RunMainLoop();
+    EXPECT_EQ(CommandsRun(),
+              (std::vector<CommandId>{CommandId::CursorRight, CommandId::RepeatCmd,
+                                      CommandId::CursorRight, CommandId::CursorRight,
+                                      CommandId::CursorRight, CommandId::CursorRight,
+                                      CommandId::QuitFile}));
+    // The three repetitions belong to the second read, the one that delivered RepeatCmd.
+    EXPECT_EQ(ReadsBeforeCalls(), (std::vector<size_t>{1, 2, 2, 2, 2, 3, 4}));
+}
+
+TEST_F(MainLoop, LoopGoesOnAfterAFailedRepetition)
+{
+    // The first repetition fails; the other three must not turn up after the next command either.
+    FailOnCall = 2;
+    RepeatAnswer = 4;
+    Script = {CommandId::CursorRight, CommandId::RepeatCmd, CommandId::InsertChar,
+              CommandId::QuitFile};
+    RunMainLoop();
+    ASSERT_EQ(CommandsRun(), (std::vector<CommandId>{CommandId::CursorRight, CommandId::RepeatCmd,
+                                                     CommandId::CursorRight, CommandId::InsertChar,
+                                                     CommandId::QuitFile}));
+    EXPECT_EQ(CallLog[3].lastResult, 0) << "the failure is still there for the next command";
+}
+
+TEST_F(MainLoop, LoopGoesOnAfterAnInterruptedRepetition)
+{
+    InterruptOnCall = 2;
+    RepeatAnswer = 4;
+    Script = {CommandId::CursorRight, CommandId::RepeatCmd, CommandId::InsertChar,
+              CommandId::QuitFile};
+    RunMainLoop();
+    EXPECT_EQ(CommandsRun(), (std::vector<CommandId>{CommandId::CursorRight, CommandId::RepeatCmd,
+                                                     CommandId::CursorRight, CommandId::InsertChar,
+                                                     CommandId::QuitFile}));
+    EXPECT_EQ(Interrupted, 0);
+}
+
 TEST_F(MainLoop, ScreenUpdatesComeBackOnlyWhenNoMacroPlays)
 {
     Script = {CommandId::ScreenUpdatesOffCmd, CommandId::CursorRight, CommandId::QuitFile};
